When a script result has the right number of fields but a field or list entry holds the wrong type, the body and page-start reads accept it. Text where a number belongs silently becomes 0, and a number where text belongs becomes an empty string, so callers get an empty body, a blank paragraph or a page at the first element. Such a result, or one with a number too large for a 32-bit integer, should be refused whole like any other malformed result. Empty Basic values must still read as 0 or an empty string, and fractions are still dropped.

The comment at the top of the file states the rule for these reads: a result of the wrong shape is refused whole rather than used in part, because its lists are matched by index alone. The two helpers that unpack single values do not follow that rule. `Int` starts from 0 and returns it when neither the `sal_Int32` nor the `double` extraction succeeds. `String` ignores the outcome of `value >>= s` and returns whatever `s` holds, which is empty after a failed extraction.

The consequence is that a wrong value looks exactly like a valid one. 0 is a real element count, a real element index, a real offset and a real break type, and an empty string is a real paragraph text. After `Int` or `String` has returned, no caller in this file can tell a genuine 0 or empty string from a failed conversion, so the information has to be kept at the point of extraction.

The worst case is the count in `BodyFromResult`. Suppose the count field arrives as the string "3". Today `Int(parts[kCount])` gives 0, the loop `for (int i = 0; i < count; ++i)` does not run at all, and the function ends up returning a scan with no elements, provided the other lists pass their checks. That is a successful answer saying that the document is empty. With the new lines, `ReadInt` returns false for that string and the function returns `std::nullopt`.

A single entry can do harm as well. Take a paragraph whose entry in `texts` is the number 42. Under the present lines `el.text = String(texts[i])` gives an empty text, and every later position is probably counted too low, since positions are computed from the lengths of these texts. Under the new lines `ReadString` returns false and the whole result is refused. The page starts have the same weakness: an entry "x" in `where` gives element 0 today, which places that page in the first element.

Refusing is cheap for the program because the path already exists. The header says that these reads are empty when the server could not run them, and that the caller then reads the slow way. A refused result therefore costs time but not correctness, whereas an accepted wrong one leads to positions that point at the wrong text. For the same reason I return `std::nullopt` and do not throw: an exception would turn a recoverable situation into a failed call.

I considered leaving `Int` and `String` as they are and checking the type of each field before calling them. That would put the same check at more than a dozen places and make it easy to forget one. Returning `std::optional` from the helpers is the other obvious shape, but every field would then need a local variable and a test before it could be stored. A `bool` result with an output parameter lets the conditions chain with `||` and writes straight into `el.text` or `starts[i].offset`. I name the helpers `ReadInt` and `ReadString`, since they no longer simply return a value.

One kind of value needs care, namely an `Any` that holds nothing. An unassigned Basic variant probably arrives that way, and Basic itself treats Empty as 0 or as an empty string. The present comment on `String` also says that a missing name and an empty one look the same, and a paragraph that starts no page style may well deliver its name like this. I therefore keep accepting such a value: `hasValue()` is tested first, and without a value the result is 0 or an empty string, as today. The helpers refuse only a value that is present and has the wrong type or does not fit a `sal_Int32`.

Doubles stay accepted with the fraction dropped, so 2.0 and 2.7 both still give 2. What changes is a Double outside the range of `sal_Int32`. For 3000000000.0 the present `sal_Int32(d)` is a conversion whose result C++ leaves undefined, so whatever number comes out has nothing to do with the input. `ReadInt` compares first, against `SAL_MIN_INT32 - 1.0` and `SAL_MAX_INT32 + 1.0`, both excluded. Those are the right limits because the fraction is dropped afterwards: 2147483647.5 still gives 2147483647. NaN fails both comparisons and is refused too.

In the loop over the elements, the kind is read into a local variable first, and `el.isTable` is set from `kind == 1` as before. I do not refuse kinds other than 0 and 1, because the numbering belongs to the script and I would have to check it there first. For a table, the cell count is read together with the existing checks on it, and each cell's name and text are read directly into the pair that `emplace_back` creates. If one of them fails, the partly filled element does not matter, as the whole vector is dropped on return.

The entries that a table has in the lists for text, break, page style and list are not read today, because the loop continues before reaching them. I leave it that way. The script may fill those slots with anything, and refusing a result over a value that nobody uses would be stricter than the purpose requires. The comment there now says so, because otherwise a reader could expect the type check to cover those entries.

In `ScanPageStarts` the element count is compared with `elements` right after the number of fields is checked. A count of the wrong type reads as 0 today, which only passes when `elements` is 0 as well, but the new condition refuses it in that case too. The page count goes through `ReadInt` in the same way. The four values of each page are then read in one condition. A negative element index is still a valid answer there, a page that starts outside the body, so I keep that behaviour and only reword the comment to say that it speaks of the index.

Nothing changes for the callers in terms of signatures. `ScanBody`, `ScanBodyFrom` and `ScanPageStarts` keep their optional results, and a well-formed result yields the same elements and page starts as before. The only visible difference is that a result containing a wrong type or an unrepresentable number now comes back empty. Both helpers that I replace live in the anonymous namespace, so no other file can depend on their names.

The existing tests already refuse a result with one field too few, one too many, and a bare `Any()`, and they read an empty body with the right number of fields. I have to check how that empty body fills its fields, but because empty values are still accepted, it should pass whether its count is an explicit 0 or not set at all.

New tests should go through `BodyFromResult`, which takes an `Any` and needs no server. They should pin down that a string as the count, a number as a paragraph's text, a string as a cell count and a number as a cell's name are each refused. The other side matters just as much: a count of 1.0, an entry of 2.7 for the break type and an empty page style name must still be accepted, and a table whose unused text entry is a number must still be read. The page starts can only be reached through a `ServerScript`, so covering them probably needs the tests that run against a server.

@@ -1,10 +1,11 @@
 /*
  * Reads the body and the page starts through Basic functions run in the server, one script call
  * for each read, and turns their results into C++ values. A result is an array of fields, most of
- * them parallel lists with one entry per element or page, which Items, Int and String unpack. A
- * result of the wrong shape is refused whole rather than used in part, as its lists are matched by
- * index alone. PagePositions then turns the page starts into positions, and needs the same
- * positions whose element count was given to ScanPageStarts.
+ * them parallel lists with one entry per element or page, which Items, ReadInt and ReadString
+ * unpack. A result of the wrong shape is refused whole rather than used in part, as its lists are
+ * matched by index alone. So is one in which a value that is read has the wrong type: a 0 or an
+ * empty text in its place would look like a valid answer. PagePositions then turns the page starts
+ * into positions, and needs the same positions whose element count was given to ScanPageStarts.
  */
 #include "LoBodyScan.h"
 
@@ -72,24 +73,36 @@
     return out;
 }
 
-// Takes a number that arrives as a Double too, dropping its fraction (2.0 and 2.7 both give 2).
-// What is no number gives 0.
-int Int(const Any& value) {
+// Reads a number into out. It may arrive as a Double too, whose fraction is dropped (2.0 and 2.7
+// both give 2). An Any without a value gives 0, as Empty does in Basic. False, with out left
+// alone, for a value of another type and for a Double too large for a sal_Int32.
+bool ReadInt(const Any& value, int& out) {
     sal_Int32 v = 0;
-    if (!(value >>= v)) {
+    if (value.hasValue() && !(value >>= v)) {
         double d = 0;
-        if (value >>= d) {
-            v = sal_Int32(d);
-        }
-    }
-    return v;
-}
-
-// A value that is no string leaves s empty, so a missing name and an empty one look the same.
-QString String(const Any& value) {
+        if (!(value >>= d)) {
+            return false;
+        }
+        // The limits allow for the fraction that is dropped below: 2147483647.5 still fits. NaN
+        // fails both comparisons.
+        if (!(d > SAL_MIN_INT32 - 1.0 && d < SAL_MAX_INT32 + 1.0)) {
+            return false;
+        }
+        v = sal_Int32(d);
+    }
+    out = v;
+    return true;
+}
+
+// Reads a string into out. An Any without a value gives an empty one, so a missing name and an
+// empty one look the same. False, with out left alone, for a value of another type.
+bool ReadString(const Any& value, QString& out) {
     OUString s;
-    value >>= s;
-    return ToQString(s);
+    if (value.hasValue() && !(value >>= s)) {
+        return false;
+    }
+    out = ToQString(s);
+    return true;
 }
 
 std::optional<std::vector<ScannedElement>> Elements(const std::optional<Any>& result) {
@@ -109,7 +122,11 @@
     if (parts.size() != kFields) {
         return std::nullopt;
     }
-    const int count = Int(parts[kCount]);
+    // A count of the wrong type must not pass for 0, which is a body without elements.
+    int count = 0;
+    if (!ReadInt(parts[kCount], count)) {
+        return std::nullopt;
+    }
     const auto kinds = Items(parts[kKinds]);
     const auto objects = Items(parts[kObjects]);
     const auto texts = Items(parts[kTexts]);
@@ -119,7 +136,10 @@
     const auto listIds = Items(parts[kListIds]);
     const auto labels = Items(parts[kListLabels]);
     const auto cellCounts = Items(parts[kCellCounts]);
-    const int cellTotal = Int(parts[kCellTotal]);
+    int cellTotal = 0;
+    if (!ReadInt(parts[kCellTotal], cellTotal)) {
+        return std::nullopt;
+    }
     const auto cellNames = Items(parts[kCellNames]);
     const auto cellTexts = Items(parts[kCellTexts]);
     // A list may be longer than count, the rest being ignored, but not shorter: the loop below
@@ -141,31 +161,42 @@
     int cell = 0;
     for (int i = 0; i < count; ++i) {
         ScannedElement& el = scanned[i];
-        el.isTable = Int(kinds[i]) == 1;
+        int kind = 0;
+        if (!ReadInt(kinds[i], kind)) {
+            return std::nullopt;
+        }
+        el.isTable = kind == 1;
         objects[i] >>= el.object;
         // One element without its object spoils the whole result: leaving it out would shift the
         // index of those after it.
         if (!el.object.is()) {
             return std::nullopt;
         }
-        el.pageDescName = String(descs[i]);
+        if (!ReadString(descs[i], el.pageDescName)) {
+            return std::nullopt;
+        }
         if (el.isTable) {
-            const int cells = Int(cellCounts[i]);
-            if (cells < 0 || cell + cells > cellTotal) {
+            int cells = 0;
+            if (!ReadInt(cellCounts[i], cells) || cells < 0 || cell + cells > cellTotal) {
                 return std::nullopt;
             }
             for (int c = 0; c < cells; ++c, ++cell) {
-                el.cells.emplace_back(String(cellNames[cell]), String(cellTexts[cell]));
+                auto& [name, text] = el.cells.emplace_back();
+                if (!ReadString(cellNames[cell], name) || !ReadString(cellTexts[cell], text)) {
+                    return std::nullopt;
+                }
             }
             // A table has no text, break, page style or list of its own here; these fields keep
-            // their defaults.
+            // their defaults, and its entries in those lists are not looked at, whatever their
+            // type.
             continue;
         }
-        el.text = String(texts[i]);
-        el.breakType = Int(breaks[i]);
-        el.pageStyle = String(styles[i]);
-        el.listId = String(listIds[i]);
-        el.listLabel = String(labels[i]);
+        // A text lost here would shift the positions of everything after it.
+        if (!ReadString(texts[i], el.text) || !ReadInt(breaks[i], el.breakType) ||
+            !ReadString(styles[i], el.pageStyle) || !ReadString(listIds[i], el.listId) ||
+            !ReadString(labels[i], el.listLabel)) {
+            return std::nullopt;
+        }
     }
     return scanned;
 }
@@ -195,10 +226,14 @@
     const std::vector<Any> parts = Items(*result);
     // The number of fields is checked first, since the element count is read by index. Another
     // element count means that the indexes of the walk do not fit the caller's positions.
-    if (parts.size() != kFields || Int(parts[kElementCount]) != elements) {
-        return std::nullopt;
-    }
-    const int count = Int(parts[kCount]);
+    int walked = 0;
+    if (parts.size() != kFields || !ReadInt(parts[kElementCount], walked) || walked != elements) {
+        return std::nullopt;
+    }
+    int count = 0;
+    if (!ReadInt(parts[kCount], count)) {
+        return std::nullopt;
+    }
     const auto where = Items(parts[kElements]);
     const auto offsets = Items(parts[kOffsets]);
     const auto cells = Items(parts[kCells]);
@@ -209,12 +244,13 @@
     }
     std::vector<PageStart> starts(count);
     for (int i = 0; i < count; ++i) {
-        starts[i].element = Int(where[i]);
-        starts[i].offset = Int(offsets[i]);
-        starts[i].cell = String(cells[i]);
-        starts[i].page = Int(numbers[i]);
-        // Only an index past the end is refused. A negative one is a valid answer, a page that
-        // starts outside the body, and PagePositions turns it into -1.
+        // A value of the wrong type must not turn into 0, which is a valid element and offset.
+        if (!ReadInt(where[i], starts[i].element) || !ReadInt(offsets[i], starts[i].offset) ||
+            !ReadString(cells[i], starts[i].cell) || !ReadInt(numbers[i], starts[i].page)) {
+            return std::nullopt;
+        }
+        // Of the element indexes, only one past the end is refused. A negative one is a valid
+        // answer, a page that starts outside the body, and PagePositions turns it into -1.
         if (starts[i].element >= elements) {
             return std::nullopt;
         }
